When a language change re-captions the interface, combo box items are addressed by the position they had when their window was registered. If an item has since been inserted, removed or moved, a translation lands on the wrong entry: it can overwrite an entry that is data, and leave a built-in entry in the old language. Each translated item should keep its own caption wherever it now stands among the remaining items, and a removed item's caption should go to no other item. A combo box that is emptied and filled again should still be captioned by position, as today.

The fault is in how combo box items are remembered. `captionTree()` walks the items of a combo box and calls `captionByText()` with the loop counter `i` as the last argument, so the only link between an `Item` entry and its item is a position. `apply()` later writes the text with `combo->setItemText(e.item, text)`, whatever item stands at that position by then.

The present guard, `e.item < combo->count()`, shows that items were expected to disappear. It only prevents a write past the end, though. It cannot notice that the positions before the end now belong to other items, and that is the more damaging case because it replaces the text of an unrelated entry.

Take a combo box built with "Calcul", "Colonnes" and a data entry "Puits 3", where the first two are texts of the French catalogue and the third is not. They register as items 0 and 1. If "Calcul" is then removed, "Colonnes" moves to 0 and "Puits 3" to 1. Assume that English has "Calculation" and "Columns" for the two texts. Under the present code the next `apply()` leaves the box reading "Calculation", "Columns": the column entry has the wrong name and the data entry is gone from view.

Insertion fails in a similar way. With "Puits 1" inserted at the top of a box holding "Calcul" and "Colonnes", the present code writes "Calculation" over "Puits 1" and "Columns" over "Calcul", and "Colonnes" stays French. Both positions pass the bounds check, so nothing signals the error.

The link therefore has to travel with the item. A combo box item can hold data under any role, and the usual item model moves that data along when rows are inserted, removed or sorted. I give each item a small integer key under a private role, `kItemKeyRole`, and let `e.item` mean that key. The role lies well above `Qt::UserRole`, so data that a window keeps under the default role is not touched.

I considered comparing the current text with the last caption written, but that needs another field in the entry, which is declared in the header. It would also fail when two items share a text. Listening to the model's row signals and shifting the stored positions would work, but it needs connections and a lifetime for each combo box, which is far more machinery than a number stored on the item.

At the first registration the keys come out as 0, 1, 2 and so on, which are the positions the items have at that moment. Existing entries therefore keep the meaning they have now for a box that never changes. I key every item, including those whose text is not in the catalogue. If only the translatable items had keys, removing the last of them would leave a box of pure data with no keys, and that looks the same as a box that was refilled.

That distinction matters because of the fallback. `itemOfKey()` uses the key as a position when no item in the box has a key. This happens when the box was cleared and filled again, or when its model does not store extra roles, as a plain string list model does not. Both cases work by position today, and some window may well rely on it, so I keep that behaviour instead of silently dropping those captions.

One further case works today and deserves to survive: an item is taken out and put back with its built-in French text while other items stay. The new item has no key and the old key is gone, so a strict lookup would leave it untranslated. In `apply()` I look for an item without a key whose `frenchNumber()` equals the entry's number, hand it the missing key and caption it. If it was put back with a text that is not the French one, it is treated as data and left alone. That is a change from captioning by position, and I accept it because nothing then distinguishes such an item from real data.

Calling `captionTree()` again on the same window needs care as well. Suppose items with keys 0, 1 and 2 are registered, the last is removed and another is added. Taking the highest key still in the box plus one would give the newcomer key 2, and the stale entry would claim it. When the box already has keys, I therefore start above the highest key among its `Item` entries, and `giveItemKeys()` also moves past the keys found on the items themselves. A box without any keys starts at 0, which matches the entries made by position.

Writing a key has a side effect to avoid. A change of item data makes the model emit `dataChanged`, and an editable combo box reacts to that by putting the current item's text back into its line edit, which would discard a typed value. No view displays the key, so `setItemKey()` blocks the model's signals with a `QSignalBlocker` while it writes. The caption itself still goes through `setItemText()` with signals enabled, because the view must repaint.

With the new code, the first example gives "Columns", "Puits 3": key 0 is gone and no item without a key has the French text "Calcul", so that entry writes nothing, while key 1 is found at position 0. The second example gives "Puits 1", "Calculation", "Columns", because the inserted item has no key and the other two are found at positions 1 and 2.

The cost is a short scan of the items for each entry, which is quadratic in the size of one combo box. These boxes hold a handful of built-in choices and the work happens only when captions are applied, so I see no reason for an index. The comparison in `captionTree()` goes through `e.target.data()`, which gives a plain `QObject*` to compare with the combo box pointer.

A test should pin down removal and insertion as in the two examples, then a sort of the model, each followed by a language change and a check of every item text. It should also cover a cleared and refilled box, a box on a `QStringListModel` captioned through two successive language changes, and an item removed and put back in French. A last case should type a value into an editable box before `captionTree()` runs and check that the value is still there afterwards.

@@ -4,12 +4,14 @@
 #include "io/language/language_file.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalBlocker>
 #include <QVariant>
 #include <QWidget>
 
@@ -22,6 +24,11 @@
 // The dynamic property that keepText() sets and captionTree() reads; a widget carrying it as true
 // is skipped whole, its tool tip and window title included.
 constexpr const char* kKeepText = "vsqKeepText";
+
+// The item data role under which a combo box item carries its key. An Item entry names its item by
+// this key, so the entry still finds it after other items were inserted, removed or moved. The role
+// is far above Qt::UserRole to stay clear of the data that the windows keep on their items.
+constexpr int kItemKeyRole = Qt::UserRole + 0x7671;
 
 // A text as the catalogue compares it: no-break spaces (how the language files keep a space
 // at the end of a text) as spaces, spaces around it removed.
@@ -45,6 +52,55 @@
     while (last > first && text[last - 1].isSpace())
         --last;
     return {text.left(first), text.mid(last)};
+}
+
+// The key of the item at `index`, -1 when it carries none.
+int itemKey(const QComboBox* combo, int index)
+{
+    const QVariant key = combo->itemData(index, kItemKeyRole);
+    return key.isValid() ? key.toInt() : -1;
+}
+
+void setItemKey(QComboBox* combo, int index, int key)
+{
+    // No view shows the key, so the model stays silent; otherwise an editable combo box would
+    // replace a typed text by that of its current item.
+    const QSignalBlocker quiet(combo->model());
+    combo->setItemData(index, key, kItemKeyRole);
+}
+
+bool hasItemKeys(const QComboBox* combo)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        if (itemKey(combo, i) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// Gives a key to every item without one, from `nextKey` on and above the keys already there. The
+// first call with 0 gives each item its index.
+void giveItemKeys(QComboBox* combo, int nextKey)
+{
+    for (int i = 0; i < combo->count(); ++i)
+        nextKey = std::max(nextKey, itemKey(combo, i) + 1);
+    for (int i = 0; i < combo->count(); ++i) {
+        if (itemKey(combo, i) < 0)
+            setItemKey(combo, i, nextKey++);
+    }
+}
+
+// The index of the item that carries `key`, -1 when it is gone. Without any key in the combo box
+// (filled again since, or a model that keeps no such data) the key is taken as the index.
+int itemOfKey(const QComboBox* combo, int key)
+{
+    if (!hasItemKeys(combo))
+        return key < combo->count() ? key : -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (itemKey(combo, i) == key)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -182,9 +238,22 @@
         } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
             captionByText(box, box->title(), Entry::Kind::Caption);
         } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-            // Each combo item becomes its own Item entry keyed by its index.
-            for (int i = 0; i < combo->count(); ++i)
-                captionByText(combo, combo->itemText(i), Entry::Kind::Item, i);
+            // Each combo item becomes its own Item entry, tied to the item by its key. Items added
+            // since an earlier call get keys that no entry of this combo box uses, not even the
+            // entry of a removed item.
+            int nextKey = 0;
+            if (hasItemKeys(combo)) {
+                for (const Entry& e : m_entries) {
+                    if (e.target.data() == combo && e.kind == Entry::Kind::Item)
+                        nextKey = std::max(nextKey, e.item + 1);
+                }
+            }
+            giveItemKeys(combo, nextKey);
+            for (int i = 0; i < combo->count(); ++i) {
+                const int key = itemKey(combo, i);
+                // A model that keeps no keys leaves the index as the only link.
+                captionByText(combo, combo->itemText(i), Entry::Kind::Item, key < 0 ? i : key);
+            }
         }
         // A menu is a window as well, but its title was taken above as its caption.
         if (widget->isWindow() && !qobject_cast<QMenu*>(widget)) {
@@ -219,10 +288,21 @@
         const QString text = e.before + (e.trimmed ? comparable(own) : own) + e.after;
         QObject* target = e.target.data();
         if (e.kind == Entry::Kind::Item) {
-            // The index is checked because items may have been removed from the combo box since it
-            // registered.
-            if (auto* combo = qobject_cast<QComboBox*>(target); combo && e.item < combo->count())
-                combo->setItemText(e.item, text);
+            if (auto* combo = qobject_cast<QComboBox*>(target)) {
+                int index = itemOfKey(combo, e.item);
+                if (index < 0 && hasItemKeys(combo)) {
+                    // The item was removed; one put back since with the same built-in French text
+                    // takes over its key. Any other item is left alone.
+                    for (int i = 0; i < combo->count() && index < 0; ++i) {
+                        if (itemKey(combo, i) < 0 && frenchNumber(combo->itemText(i)) == e.number)
+                            index = i;
+                    }
+                    if (index >= 0)
+                        setItemKey(combo, index, e.item);
+                }
+                if (index >= 0)
+                    combo->setItemText(index, text);
+            }
         } else if (e.kind == Entry::Kind::Hint) {
             if (auto* widget = qobject_cast<QWidget*>(target))
                 widget->setToolTip(text);
